The assembly dump is meant for comparing models. However, the instance number it prints for a part covers the whole kernel session, so it includes instances that belong to unrelated assemblies. The same assembly can therefore give a different summary depending on what else is loaded, and the difference says nothing about the model. Each part's instance number should count only the instances found in the dumped assembly, including its sub-assemblies. A body dumped on its own should show 0, even when some assembly places it. The wording, the return codes and the handling of kernel failures should stay as they are.

The instance number of a part's entry comes straight from `QZ_PART_ask_ref_instances`. `WritePart` passes `nullptr` for the array and prints the count the kernel returns. The kernel describes that enquiry as giving the instances that place the part, with no assembly among its arguments. The answer is therefore about the session, while the line it feeds stands in a summary of one root.

`WritePart` cannot notice the mismatch, because it receives only the stream, the part and the name. The walk in `CollectParts` does know the right scope: `TWCollectAssemblyParts` fills `contents->instances` with the instances found below the root, with recursion switched on. That list never reaches the place where the per-part number is written, so the two sources can disagree.

Take a box that assembly A places twice and assembly B places three times, with both assemblies in the session. When I dump A today, the box's entry reads "Number of Instances of this Part: 5". If B is deleted and A is dumped again, the entry reads 2, although A has not changed. With the count limited to the walk, the entry reads 2 in both cases, because B's three instances are not among the ones collected from A.

The second example is the same box dumped as the root. `CollectParts` adds it to `parts` and returns without collecting any instance, and the comment there says that a body stands alone with no instances. Today its entry still reads 5. Under the new rule it reads 0, which agrees with that comment. A caller can notice this change, so I extend the comment to say it outright instead of leaving it as a side effect.

I keep the kernel enquiry and filter its answer. The new `CountPlacements` asks for the array as well as the count, and counts the tags that the walk also found. The other obvious way is to call `QZ_INSTANCE_ask` on each collected instance and tally by part. That would give the same numbers, but it replaces one enquiry with another and changes which kernel failure makes the listing fail. Filtering leaves the existing failure point where it is.

For the membership test I could call `find` on the `TAG_LIST`, but it looks for the first slot holding the tag, which is probably a linear scan. A bolt placed a thousand times would then cost a thousand scans of the whole instance list. Instead I keep a sorted copy of the tags in `AssemblyContents` and use `std::binary_search` on it. `to_vector` already skips holes, so no 0 gets into that copy. The original list keeps its order, since only the copy is sorted.

The copy is built in `CollectParts`, right after the walk succeeds. That function currently returns the walk's code directly, so it now has to hold the code, return early on an error and only then sort. The `err` variable loses its `const` so that it can serve both kernel calls. The codes returned are the same as before: the class enquiry's code, then the walk's code, then 0. For a body root the copy stays empty, and an empty range never matches, so the 0 needs no special branch.

Asking for the array brings an obligation that the count-only call does not have. The kernel allocates returned arrays, and the caller must release them with `QZ_MEMORY_free`. `CountPlacements` does so after counting. A part with no instances may come back with a null array and a count of 0; the counting range is then empty, and the kernel accepts NULL in the release call. I discard the result of the release, because a failure there says nothing about the summary.

Failure handling stays the same for a caller. When `QZ_PART_ask_ref_instances` fails today, `references` is presumably still 0, the line is written with it and `ok` becomes false. `CountPlacements` sets the count to 0 before the enquiry and returns the kernel's code on an error, so the entry shows 0 and `ok` is false again. The class enquiry and everything after it still run, since the result of the count is only remembered and not acted on at once.

Nested assemblies need a clear meaning. If a sub-assembly holds one box instance and the root places that sub-assembly twice, the box has one instance entity, although it appears at two positions. `TWCollectAssemblyParts` adds instances uniquely, so the new number is 1, and the kernel's present answer is 1 as well when nothing else places the box. I do not multiply through the tree: the line has always counted instance entities, and changing that would be a different request.

The signature of `WritePart` grows by a reference to the contents, and the loop over `named` passes it on. `WritePart` sits beside the other local helpers, so this should stay internal to the file. `TW_ASSEMBLY_dump` keeps its parameters and return codes. I also put a short comment above it stating that the instance numbers describe the tree below the root, because the kernel call alone suggests the opposite and someone could easily simplify it back to a plain count.

A test should place one box in two assemblies with different counts, dump each of them, and check that each entry shows its own number. It should also dump the box alone while both assemblies exist and expect 0. A nested case, with a box inside a sub-assembly, pins down that the recursion is included and the filter is not limited to direct children. Finally, arming `QZ_TEST_fail_next` for `QZ_PART_ask_ref_instances` should still make the dump answer `TW_E_FAIL`.

@@ -23,25 +23,53 @@
   TAG_LIST parts;
   TAG_LIST instances;
   int levels = 0;
+  std::vector<int> sortedInstances;  // the tags of `instances` in ascending order, for Holds
+
+  // Whether the walk from the root found this instance.
+  bool Holds(int instance) const {
+    return std::binary_search(sortedInstances.begin(), sortedInstances.end(), instance);
+  }
 };
 
-// A body stands alone: one part, no instances and no assembly visited. An assembly is walked
-// with descent; any other root is an error of the walk.
+// A body stands alone: one part, no instances and no assembly visited, so its entry counts no
+// instances even when assemblies of the session place it. An assembly is walked with descent;
+// any other root is an error of the walk.
 int CollectParts(int root, AssemblyContents *contents) {
   QZ_class_t klass = 0;
-  const int err = QZ_ENTITY_ask_class(root, &klass);
+  int err = QZ_ENTITY_ask_class(root, &klass);
   if (err != 0) return err;
   if (klass == QZ_CLASS_body) {
     contents->parts.add(root);
     return 0;
   }
-  return TWCollectAssemblyParts(root, &contents->parts, &contents->instances, &contents->levels, true);
+  err = TWCollectAssemblyParts(root, &contents->parts, &contents->instances, &contents->levels, true);
+  if (err != 0) return err;
+  contents->sortedInstances = contents->instances.to_vector();
+  std::sort(contents->sortedInstances.begin(), contents->sortedInstances.end());
+  return 0;
 }
 
-// Writes one part's entry; false when one of its kernel enquiries failed.
-bool WritePart(std::ofstream &out, int part, const std::string &name) {
+// Counts the instances of the walked contents that place the part. The kernel answers for the
+// whole session, so the instances of other assemblies are left out here. The kernel's code;
+// *count is 0 on a failure.
+int CountPlacements(int part, const AssemblyContents &contents, int *count) {
+  *count = 0;
+  int total = 0;
+  QZ_tag_t *instances = nullptr;
+  const int err = QZ_PART_ask_ref_instances(part, &total, &instances);
+  if (err != 0) return err;
+  *count = static_cast<int>(std::count_if(instances, instances + total, [&contents](QZ_tag_t instance) {
+    return contents.Holds(instance);
+  }));
+  (void)QZ_MEMORY_free(instances);  // a failed release does not change the count
+  return 0;
+}
+
+// Writes one part's entry, its instances counted within the contents; false when one of its
+// kernel enquiries failed.
+bool WritePart(std::ofstream &out, int part, const std::string &name, const AssemblyContents &contents) {
   int references = 0;
-  bool ok = QZ_PART_ask_ref_instances(part, &references, nullptr) == 0;
+  bool ok = CountPlacements(part, contents, &references) == 0;
   out << "Part name: " << name << "\n";
   out << "Number of Instances of this Part: " << references << "\n";
   QZ_class_t klass = 0;
@@ -71,6 +99,8 @@
 
 }  // namespace
 
+// The instance numbers describe the tree below the root only: summaries are compared between
+// models, so whatever else the session holds must not show in them.
 int TW_ASSEMBLY_dump(int root, int version, const TWWideString *fileName) {
   const std::string name = TWMakeSafeDebugFileName(TWReportNarrowName(fileName).c_str(), kTWOsMaxTempFileNameLength);
   std::string path;
@@ -106,7 +136,7 @@
   out << "\n---\n";
   bool ok = true;
   for (auto &entry : named) {
-    ok = WritePart(out, entry.second, TWReportNarrowName(&entry.first)) && ok;
+    ok = WritePart(out, entry.second, TWReportNarrowName(&entry.first), contents) && ok;
     out << "---\n";
   }
   out.close();
